The ContextEndingDuringTheWait test accepts a guard that sleeps through the cancellation and reports it only afterwards, or one that gives up before any cancel. It should fail unless the call returns promptly after the cancel, and a busy machine should not upset it.

The test cancels the context after 100 ms and then checks that the result is an error and that it is `ErrCanceled`. It never looks at when the call came back. With one second left of the window and a two-second minimum, the guard would sleep 1.04 s. An implementation that sleeps through all of that and consults the context afterwards also finds it cancelled, returns the same error and passes. The opposite mistake passes too: `Context::Err` is documented to give `ErrCanceled` even before the context has ended, so a guard that returns `ctx.Err()` at once satisfies both checks.

The missing piece is the elapsed time, measured with `steady_clock`. I take the start before the `canceller` thread exists, because its 100 ms sleep then lies entirely within the measured interval. That makes a lower bound of 100 ms safe: a return caused by the cancel cannot come sooner.

The upper bound needs more thought. I could keep the present inputs and require less than 1.04 s, but that leaves only about 0.94 s for scheduling delays, so a loaded machine could fail a correct guard. Lengthening the wait that the cancel interrupts is better. At `at(1765700010) + seconds(10)`, 20 s of the 30 s window are left, and a minimum of 25 s makes the guard want to sleep 20.04 s. A limit of 10 s then sits far from both outcomes. A correct run still ends soon after 100 ms, so the test does not become slower; only a guard that ignores the cancel costs the full sleep.

For example, a guard that checks the context only after sleeping returns `ErrCanceled` after about 1.04 s and passes today. With the new inputs it returns after about 20.04 s and fails the 10 s limit. One that returns at once passes today and then fails the 100 ms bound. The existing checks on the result stay, and I have them print the unexpected code or the error message, since a bare failure there says little about what the guard did.

@@ -141,17 +141,24 @@
 
 TEST(GenerateTOTPWithWindowGuard, ContextEndingDuringTheWait) {
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  // Taken before the canceller starts, so that its 100 ms lie wholly inside the measured time.
+  const auto start = steady_clock::now();
   // Declared after `cancel`, which it captures by reference, so it is joined before `cancel` is
   // destroyed.
   std::jthread canceller([&] {
     std::this_thread::sleep_for(milliseconds(100));
     cancel();
   });
-  // One second is left of the window, so the guard would sleep 1.04 s; the cancel after 100 ms
-  // comes well before that.
-  auto got = GenerateTOTPWithWindowGuard(ctx, kSeed1, at(1765700010) + milliseconds(29000), seconds(2));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(core::Is(got.error(), core::ErrCanceled()));
+  // 20 s are left of the window and 25 s are asked for, so the guard would sleep 20.04 s; the
+  // cancel after 100 ms comes well before that.
+  auto got = GenerateTOTPWithWindowGuard(ctx, kSeed1, at(1765700010) + seconds(10), seconds(25));
+  const auto waited = steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_TRUE(core::Is(got.error(), core::ErrCanceled())) << got.error().Message();
+  // The error alone does not show when the guard gave up: not before the cancel, and not only
+  // after sleeping to the end. The upper bound is loose so that a busy machine does not fail it.
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, seconds(10));
 }
 
 }  // namespace
